The VEXTime tests pin each conversion to only a few moments. The long date is checked for one day, a two-digit one, so its zero padding is never tested. GetTime's weekday is checked only for a Sunday, and the count/field round trip only for one evening. Please check the short date, long date, twelve-hour time, SetTime and GetTime against the same set of moments, covering every weekday, a leap day, both sides of a New Year and the first second of the count. Also cover rejection just before 1970 and February rollover in leap and common years.

The present tests check each conversion against its own small sample. ShortDateAndTwelveHourTime has a local table of four counts, LongDateShowsCalendarYear has one count, and SetTimeAndGetTimeAgree has one set of fields. No count appears both in the short-date table and in the field round trip, so a mistake in one conversion can sit at a moment that only another test visits.

The long date shows the gap most clearly. Its only input is 1735637400, which must give "Tuesday, December 31, 2024". The header documents the form as "%A, %B %d, %Y", where the day is padded with a zero. Since 31 already has two digits, a version that dropped the padding or used a space would still pass. With 1772884800 in the test, the expected text is "Saturday, March 07, 2026", and that same mistake fails.

The weekday has a similar problem. The one GetTime check in the round trip expects 1 for Sunday, March 8, 2026. Code that always stored 1 would satisfy it. The header says only that weekday 1 is Sunday, so Monday is 2 and Saturday is 7. For 1772884800 the new expectation is 7, and for 1773057599, a Monday, it is 2. To pin the numbering completely, I want moments on all seven weekdays.

I therefore put one table at the top of the anonymous namespace. Each row holds a count, its fields, its weekday and the three texts. The short-date test, the long-date test and the round trip all walk it. The alternative is to lengthen each local table separately, but then the same moment is written down several times, and nothing makes the lists cover the same ground. With one row per moment, whoever adds an edge case gets it checked in every form at once.

The table keeps every moment that the three tests use today. The four counts from the short-date table stay with the same texts, and one of them, 1735637400, is also the long-date sample. The round trip's 2026-03-08 23:59:59 stays with count 1773014399 and weekday 1. No existing expectation is lost, and each of these moments now also gets the checks it lacked before.

The added moments sit at edges. Count 1 is 1970-01-01 00:00:01, the smallest count that is set, because 0 means unset. Count 1709168399 is 2024-02-29 00:59:59, which is both a leap day and the last second of the hour shown as 12AM. Count 1773057599 is 11:59:59 in the morning and 1788353940 is 12:59 in the afternoon, so the rows approach the switch at noon from one side and the wrap from 12 back to 1 from the other.

New Year needs both sides because the ISO week-year can differ from the calendar year in either direction. December 31, 2024 belongs to week-year 2025, which the present comment already covers. January 1, 2027 is a Friday and belongs to week-year 2026. I add 1798765200, which is 01:00 on that day, and expect "Friday, January 01, 2027". The comment above the long-date test has to change, because it speaks only of the last days of December.

In the round trip I check the two directions separately. SetTime receives the row's fields and must produce the row's count. GetTime then reads from a VEXTime built directly from that count, not from the object that SetTime filled. If SetTime goes wrong, the field checks still say whether GetTime is right. I also initialize the output variables to zero and use EXPECT_TRUE, so a failing row neither reads indeterminate values nor stops the remaining rows.

The rows also cover the accepted ends of the ranges that SetTime validates. They contain months 1 and 12, days 1 and 31, hours 0 and 23, and minutes and seconds of 59. The validation table rejects values such as hour 24 and second 60, but its only accepted row has ordinary fields. With the table in the round trip, an off-by-one that refused 23:59:59 or December 31 fails there, and the resulting count is checked too.

The other edge of SetTime is the start of the count. Today the only row in SetTimeValidatesFields with valid fields and a time before 1970 is 1601-01-01, which is centuries away. I add 1969-12-31 at 23:59:58 and 23:59:59. They are not the same case. With FixedClock, the later one converts to -1, which FromLocalTime reports as a failure. The earlier one converts to -2, which FromLocalTime passes on as a success, so SetTime itself has to refuse it. Both must return false and leave the starting count of 7 alone.

I leave out 1970-01-01 00:00:00 as a SetTime input. Its count is 0, which is also the unset value, and the header does not say whether SetTime reports success there. A test should not decide that question by accident, so the first accepted moment I pin is one second later.

Rollover is checked today with one input, February 31, 2026, which gives March 3. That does not show whether the length of February depends on the year. I add February 29, 2025, which must become March 1 with count 1740787200, and February 30, 2024, which must become March 1 with count 1709251200. Together with the leap-day row, these show that February 29 stays in 2024 and moves on in 2025.

All these values hold on any machine because FixedClock uses gmtime_r and timegm, so local time is UTC in these tests. I work the counts out from whole days. March 7, 2026 is day 20519, so its midnight is 1772841600 and noon is 1772884800, which agrees with the existing row. The English day and month names rest on the default C locale, just as the present long-date check does.

The loops keep SCOPED_TRACE with the count, since a shared table is only useful if a failure identifies its row. The long-date test now starts from "stale", as the short-date test does, so it also shows that the call replaces earlier text. ShortDateAndTwelveHourTime keeps its loop body, because the table uses the same member names for the count, the short date and the time. No header is needed beyond the ones already included, and the test names stay as they are.

@@ -14,6 +14,37 @@
 namespace
 {
 
+// One moment in every form that VEXTime converts to or from. FixedClock treats local time as UTC,
+// so the fields and texts are those of UTC.
+struct Moment {
+    uint64_t seconds;
+    uint32_t y, mo, d, h, mi, s;
+    uint32_t wd; // 1 = Sunday
+    const char* date;
+    const char* longDate;
+    const char* time;
+};
+
+// Ordered by count. The moments sit at edges of the calendar and of the twelve-hour clock, and
+// together they fall on all seven weekdays.
+const Moment kMoments[] = {
+    // The smallest count that is set.
+    {1, 1970, 1, 1, 0, 0, 1, 5, "1/1/1970", "Thursday, January 01, 1970", "12:00AM"},
+    // Leap day, in the hour after midnight.
+    {1709168399, 2024, 2, 29, 0, 59, 59, 5, "2/29/2024", "Thursday, February 29, 2024", "12:59AM"},
+    {1735637400, 2024, 12, 31, 9, 30, 0, 3, "12/31/2024", "Tuesday, December 31, 2024", "09:30AM"},
+    // Noon, then an afternoon; no leading zeros in the short date.
+    {1772884800, 2026, 3, 7, 12, 0, 0, 7, "3/7/2026", "Saturday, March 07, 2026", "12:00PM"},
+    {1772895845, 2026, 3, 7, 15, 4, 5, 7, "3/7/2026", "Saturday, March 07, 2026", "03:04PM"},
+    // The last second of a day and the last second of a morning.
+    {1773014399, 2026, 3, 8, 23, 59, 59, 1, "3/8/2026", "Sunday, March 08, 2026", "11:59PM"},
+    {1773057599, 2026, 3, 9, 11, 59, 59, 2, "3/9/2026", "Monday, March 09, 2026", "11:59AM"},
+    {1788353940, 2026, 9, 2, 12, 59, 0, 4, "9/2/2026", "Wednesday, September 02, 2026", "12:59PM"},
+    // Midnight, then the first day of the next year.
+    {1798675200, 2026, 12, 31, 0, 0, 0, 5, "12/31/2026", "Thursday, December 31, 2026", "12:00AM"},
+    {1798765200, 2027, 1, 1, 1, 0, 0, 6, "1/1/2027", "Friday, January 01, 2027", "01:00AM"},
+};
+
 class VEXTimeTest : public ::testing::Test
 {
 protected:
@@ -25,18 +56,7 @@
 
 TEST_F(VEXTimeTest, ShortDateAndTwelveHourTime)
 {
-    struct Case {
-        uint64_t seconds;
-        const char* date;
-        const char* time;
-    };
-    const Case cases[] = {
-        {1772895845, "3/7/2026", "03:04PM"},   // no leading zeros in the date
-        {1772884800, "3/7/2026", "12:00PM"},   // noon
-        {1798675200, "12/31/2026", "12:00AM"}, // midnight
-        {1735637400, "12/31/2024", "09:30AM"},
-    };
-    for (const Case& c : cases) {
+    for (const Moment& c : kMoments) {
         // On a failure, the trace prints the case's count so the failing row can be identified.
         SCOPED_TRACE(c.seconds);
         // Both outputs start non-empty, so a passing check shows the call replaced the text rather
@@ -53,13 +73,17 @@
     }
 }
 
-// The last days of December belong to the next ISO week-year; the long date
-// must still show the calendar year.
+// Days around New Year can belong to a neighbouring ISO week-year: December 31, 2024 is in
+// week-year 2025, and January 1, 2027 is in week-year 2026. The long date must still show the
+// calendar year. Unlike the short date, it pads the day with a zero.
 TEST_F(VEXTimeTest, LongDateShowsCalendarYear)
 {
-    VEXString date;
-    EXPECT_TRUE(VEXTime(1735637400).DateToString(date, false));
-    EXPECT_EQ("Tuesday, December 31, 2024", date.GetUTF8String());
+    for (const Moment& c : kMoments) {
+        SCOPED_TRACE(c.seconds);
+        VEXString date("stale");
+        EXPECT_TRUE(VEXTime(c.seconds).DateToString(date, false));
+        EXPECT_EQ(c.longDate, date.GetUTF8String());
+    }
 }
 
 TEST_F(VEXTimeTest, UnsetTimeFailsWithEmptyText)
@@ -108,6 +132,9 @@
         {2026, 1, 1, 0, 0, 60, false},
         // Valid fields, but before the count can start.
         {1601, 1, 1, 0, 0, 0, false},
+        // The last two seconds before 1970. FixedClock reports a failure only for the second one.
+        {1969, 12, 31, 23, 59, 58, false},
+        {1969, 12, 31, 23, 59, 59, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
@@ -125,24 +152,34 @@
 TEST_F(VEXTimeTest, SetTimeAndGetTimeAgree)
 {
     VEXTime t;
-    ASSERT_TRUE(t.SetTime(2026, 3, 8, 23, 59, 59));
-    EXPECT_EQ(1773014399u, t.GetTime());
-    uint32_t y, mo, d, h, mi, s, wd;
-    ASSERT_TRUE(t.GetTime(y, mo, d, h, mi, s, wd));
-    EXPECT_EQ(2026u, y);
-    EXPECT_EQ(3u, mo);
-    EXPECT_EQ(8u, d);
-    EXPECT_EQ(23u, h);
-    EXPECT_EQ(59u, mi);
-    EXPECT_EQ(59u, s);
-    // This expectation numbers the weekday with Sunday as 1.
-    EXPECT_EQ(1u, wd); // Sunday
+    for (const Moment& c : kMoments) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_TRUE(t.SetTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(c.seconds, t.GetTime());
+        // The fields are read from the table's count rather than from t, so a wrong SetTime does
+        // not disturb the checks of GetTime.
+        uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, wd = 0;
+        EXPECT_TRUE(VEXTime(c.seconds).GetTime(y, mo, d, h, mi, s, wd));
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.mo, mo);
+        EXPECT_EQ(c.d, d);
+        EXPECT_EQ(c.h, h);
+        EXPECT_EQ(c.mi, mi);
+        EXPECT_EQ(c.s, s);
+        EXPECT_EQ(c.wd, wd);
+    }
 
     // Day 31 of February rolls over, as the C library's conversion does.
     ASSERT_TRUE(t.SetTime(2026, 2, 31, 0, 0, 0));
     // February 2026 has 28 days, so day 31 is 3 days past its end: 31 - 28 = 3, which gives March
     // 3.
     EXPECT_EQ(1772496000u, t.GetTime()); // 2026-03-03
+    // The length of February depends on the year: day 29 already rolls over in 2025, but only day
+    // 30 does in the leap year 2024.
+    ASSERT_TRUE(t.SetTime(2025, 2, 29, 0, 0, 0));
+    EXPECT_EQ(1740787200u, t.GetTime()); // 2025-03-01
+    ASSERT_TRUE(t.SetTime(2024, 2, 30, 0, 0, 0));
+    EXPECT_EQ(1709251200u, t.GetTime()); // 2024-03-01
 }
 
 TEST_F(VEXTimeTest, ComparesCounts)
